Reading a movie from a file costs more file I/O than it needs. Each size query seeks to the end and back, and stdio buffers data that FFmpeg already buffers itself. Make file-backed streams cheaper to read, with the same frames, lengths and error results.

When FFmpeg asks for AVSEEK_SIZE on a file, SeekInput calls ftell, seeks to SEEK_END, calls ftell again and seeks back to `here`. It does this on every query, although a movie's size normally does not change while it is read. The seeks can also make stdio drop what it has buffered. Separately, PlatformAviStreamOpenFromFile leaves the FILE with its default buffer. FFmpeg keeps its own input buffer and probably asks for large blocks, so the stdio buffer mostly adds copying and read-ahead that the next seek discards.

I keep the first measured size in the stream's Size field and answer later queries from it. The memory branch already reports Size, and for a file the field stays 0 until it is measured, so no new member is needed. Measuring in PlatformAviStreamOpenFromFile would also work, but it would need its own handling for an input that cannot seek. Measuring on the first query keeps the existing -1 paths as they are. For the second cost, I call setvbuf with _IONBF right after the file opens, because setvbuf must come before any other operation on the FILE. If it fails, the default buffer simply stays, so I ignore its result.

Take a 5,000,000-byte file with the read position at 1200 and three size queries. Today each query returns 5000000 and performs two fseek calls, six in total. With the change the first query performs two and stores 5000000, and the other two return it without touching the file. The position is 1200 throughout. An empty file still returns 0 and is measured again each time, which is harmless. A failed ftell still returns -1 and stores nothing.

One difference remains: if a file grows while it is open, later queries report the size first measured. That seems acceptable for a movie being read. The frame decoder shares this struct, so I still have to check that it does not take a nonzero Size to mean memory input. A test should open the same movie from a file and from memory and expect equal start, length and frames.

@@ -78,13 +78,18 @@
     whence &= ~AVSEEK_FORCE;
     if (s->File) {
         // Measures the file by seeking to its end and then back, so the read position does not
-        // change.
+        // change. The result is kept in Size, which is 0 for a file until then, so later queries
+        // leave the file alone.
         if (whence == AVSEEK_SIZE) {
+            if (s->Size > 0)
+                return int64_t(s->Size);
             const long here = std::ftell(s->File);
             if (here < 0 || std::fseek(s->File, 0, SEEK_END) != 0)
                 return -1;
             const long end = std::ftell(s->File);
             std::fseek(s->File, here, SEEK_SET);
+            if (end > 0)
+                s->Size = size_t(end);
             return end;
         }
         if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
@@ -239,6 +244,10 @@
         Close(s);
         return PLATFORM_AVI_NOFILE;
     }
+    // FFmpeg reads through its own buffer, so a second one in the FILE would only add copies and
+    // read-ahead that the next seek throws away. On failure the default buffer stays, which is
+    // slower but works the same.
+    std::setvbuf(s->File, nullptr, _IONBF, 0);
     return OpenStream(s, stream, index);
 }
 
